One odd row in a reading can spoil energy that belongs to other rows. A NaN or negative figure cancels or reduces the rest of its chart series, and a sum that overflows makes the saved ledger unreadable. Names that differ only in invalid UTF-8 bytes collapse when saved. In the bars, a huge row can swallow the remainder, and a row called "Everything else" can appear beside the real one. Contain such rows: skip unusable figures, pool names that save alike, and show one correct rest row. Ordinary ledgers and the saved format should stay as they are.

The ledger is supposed to answer how much energy each row has used since the last charge, and its header promises that rows at 0 W or below, or with a figure that is not finite, add nothing. The present code keeps that promise only for a row that has a chart series to itself. In `add`, the check `w > 0 && std::isfinite(w)` runs on the result of `ChartSeries::group(watts)`, which has already summed the rows of each series. By then a bad row is mixed in with good ones.

Take two rows drawn in the same series, one at 10 W and one at NaN, with 10 seconds since the previous reading. The grouped figure is NaN, the check fails, and the series gets nothing instead of 100 J. If the second row is at -4 W, the grouped figure is 6 W and the series gets 60 J, although the negative row ought to count for nothing. If I filter the rows first and group afterwards, both readings give 100 J.

Overflow is the second way a row does harm. The check looks at the watts, but not at `w * elapsed` or at the running sum, and either can still become infinite when a sensor delivers an absurd finite figure. An infinite number cannot be written as JSON and becomes null. `fromJSON` turns down a ledger with a row that is not a number, so everything recorded since the charge is lost at the next start. The comment on the clock check at the top of `add` describes this same failure for a broken date, so guarding the energy sums as well is consistent.

For that I want one small helper that adds an amount to a row and leaves the row untouched when the sum is not finite. The alternative is to clamp to the largest double, but that would keep a meaningless figure at the top of the ranking for the whole session. Refusing the amount has a cost: if the grouped sum itself overflows, the whole series gets nothing for that reading. I accept this, because the energy it had gathered before is kept and the next reading counts normally. The helper must also avoid creating an empty row when it refuses, so it looks the name up before it writes.

Names are the third problem. A process name can be any bytes, and `JSONFields::dump` writes invalid UTF-8 as replacement characters. Two names that differ only in such bytes therefore become the same key in the saved text, and a reader that keeps one value per key loses the other one's energy. With 100 J and 50 J under two such names, the reloaded total is probably 100 J or 50 J, but not 150 J. There is also a split after a restart: the restored row carries the replaced name while the live reading still carries the raw bytes, so one process ends up with two rows.

Both effects disappear if the ledger uses the name in the form in which it will be saved. I could write a UTF-8 decoder for this, but it would have to replace bytes exactly as the JSON writer does, or restored and live names would drift apart again. Sending the name through `JSONFields::dump` and `JSONFields::parse` gives the right form by construction. I wrap it in a small object, because the stored documents are objects too. Pure ASCII names return early, so the usual row does not pay for a round trip on each reading.

`add` applies this before grouping, so rows that save alike pool their watts. `toJSON` needs it too, because `joules` is a public member and a ledger can be filled without going through `add`. There I collect the rows into a map by saved name, using the same guarded addition, and then write that map out. For names that are valid UTF-8 and sums that are finite, the document has the same keys and numbers as today. The members `start`, `joules` and `lastAdd` keep their meaning, so existing saved ledgers still load.

In `bars` the damage comes from computing the rest as `total()` minus the kept rows. Suppose the ledger holds A at 1e300 J, B at 60 J and C at 50 J, and the call is `bars(2, 10)`. The total rounds to 1e300, only A keeps its name, and the subtraction leaves 0. That is below 10, so the result is A alone and 110 J vanish from the chart. If I sum the rows that are left out, the rest is 110 and the result is A followed by "Everything else" at 110.

The same loop can deal with a row whose own name equals `ChartSeries::restKey`. Today such a row can keep a named place while a separate rest row is appended, which gives two bars with one label. It belongs in the rest, so I send it there whatever its size. That also frees its place for a row with a name of its own. The rows cut by the limit then join the rest as they are popped off the sorted list.

The edge cases of `bars` should hold. A limit of 0 still counts as 1, so no row keeps its name and everything lands in the rest: 100 J and 5 J still give a single row of 105. With a limit of 5 and a minimum of 10, the 5 J row goes into a rest that is too small to appear, and only A at 100 is returned. A minimum of 0 still yields a rest row even when it holds 0 J. Summing directly can change the last bits of a fractional rest, but it does so by removing the rounding of the subtraction.

Callers need no change. The recorder hands `add` a plain map of rows and stores what `toJSON` returns, and the text report and the panel read `bars` and `total`. What they can notice is that a name with invalid bytes now appears with replacement characters immediately, not only after a restart. Code that matches bar names against live row names, for a colour perhaps, would miss such a name; that still has to be checked, though it would already be the case for a restored ledger.

Tests should pin down each kind of odd row. A NaN row and a negative row, each sharing a series with a 10 W row, should leave that series with its full energy. A figure of 1e308 W over 15 seconds should add nothing, and the ledger should still load from its own text. Two names that differ in one invalid byte should end up in one row, with the total intact after a reload. For `bars`, I want the 1e300 example and a ledger with a row named "Everything else" next to a real remainder, expecting one such bar.

@@ -4,6 +4,10 @@
  * functions save and load the ledger. lastAdd is the clock shared between calls to add, and it is
  * saved too, so a restored ledger can measure its first reading from it when that falls within
  * maxGap.
+ *
+ * An odd row must not cost the others their energy. Unusable figures are dropped before rows are
+ * grouped, sums stay finite so that the ledger can be read back, and names are kept in the form
+ * in which they are saved.
  */
 #include "accounting/since_charge.h"
 
@@ -20,12 +24,42 @@
 // Two charge ends this close together are the same charge seen twice.
 constexpr double kSameSessionSeconds = 300;
 
+// The name as saved text carries it: bytes that are not valid UTF-8 become replacement
+// characters. Going through the JSON functions keeps live names equal to restored ones.
+std::string storableName(const std::string& name) {
+  // Plain ASCII, the usual case, is saved as it stands.
+  if (std::ranges::all_of(name, [](unsigned char c) { return c < 0x80; })) return name;
+  sys::Value document = sys::Value::object();
+  document["name"] = name;
+  std::optional<sys::Value> saved = JSONFields::parse(JSONFields::dump(document));
+  if (!saved) return name;
+  return sys::asString(sys::member(*saved, "name")).value_or(name);
+}
+
+// The rows of a reading that count, under their storable names. Names that are saved alike
+// share one row.
+ChartSeries::Point usableRows(const ChartSeries::Point& watts) {
+  ChartSeries::Point usable;
+  for (const auto& [name, w] : watts) {
+    if (w > 0 && std::isfinite(w)) usable[storableName(name)] += w;
+  }
+  return usable;
+}
+
 void sortHighestFirst(std::vector<SinceCharge::Bar>& bars) {
   std::ranges::sort(bars, [](const auto& a, const auto& b) {
     // Equal joules fall back to name order, so tied bars keep a fixed order.
     if (a.joules != b.joules) return a.joules > b.joules;
     return a.name < b.name;
   });
+}
+
+// Adds `amount` to the row `name`, unless the sum would not be finite: it would be stored as
+// null and make the whole ledger unreadable. A refused amount leaves the rows as they were.
+void addFinite(std::map<std::string, double>& rows, const std::string& name, double amount) {
+  auto row = rows.find(name);
+  double sum = (row == rows.end() ? 0 : row->second) + amount;
+  if (std::isfinite(sum)) rows.insert_or_assign(name, sum);
 }
 
 }  // namespace
@@ -39,8 +73,9 @@
     double elapsed = at - *lastAdd;
     // A reading's watts count for the whole interval before it, back to the previous reading.
     if (elapsed > 0 && elapsed <= maxGap) {
-      for (const auto& [series, w] : ChartSeries::group(watts)) {
-        if (w > 0 && std::isfinite(w)) joules[series] += w * elapsed;
+      // Rows are checked before grouping: afterwards a bad one has already spoiled its series.
+      for (const auto& [series, w] : ChartSeries::group(usableRows(watts))) {
+        addFinite(joules, series, w * elapsed);
       }
     }
   }
@@ -60,17 +95,25 @@
 
 std::vector<SinceCharge::Bar> SinceCharge::bars(std::size_t limit, double minJoules) const {
   std::vector<Bar> rows;
+  // The rest is summed from the rows left out. Subtracting the kept rows from the total would
+  // lose it to rounding next to a huge row.
+  double rest = 0;
   for (const auto& [name, j] : joules) {
-    if (j >= minJoules) rows.push_back({name, j});
+    // A row that is itself called like the rest belongs to it, or two bars would share a name.
+    if (j >= minJoules && name != ChartSeries::restKey) {
+      rows.push_back({name, j});
+    } else {
+      rest += j;
+    }
   }
   sortHighestFirst(rows);
   // One place is kept for the rest.
   std::size_t named = std::max<std::size_t>(limit, 1) - 1;
-  if (rows.size() > named) rows.resize(named);
-  // The rest is the total minus the kept rows, so it also holds rows that fell below minJoules,
-  // not just those cut by the limit.
-  double rest = total();
-  for (const auto& r : rows) rest -= r.joules;
+  // Rows cut by the limit join those that fell below minJoules.
+  while (rows.size() > named) {
+    rest += rows.back().joules;
+    rows.pop_back();
+  }
   if (rest >= minJoules) rows.push_back({std::string(ChartSeries::restKey), rest});
   // Sorted again because the rest row may outweigh some named rows.
   sortHighestFirst(rows);
@@ -81,7 +124,11 @@
   sys::Value document = sys::Value::object();
   document["start"] = start.secondsSinceReferenceDate();
   sys::Value rows = sys::Value::object();
-  for (const auto& [name, j] : joules) rows[name] = j;
+  // joules can also be filled without add, so names that are saved alike are summed here too.
+  // As equal keys in the text, only one of them would survive.
+  std::map<std::string, double> saved;
+  for (const auto& [name, j] : joules) addFinite(saved, storableName(name), j);
+  for (const auto& [name, j] : saved) rows[name] = j;
   document["joules"] = std::move(rows);
   if (lastAdd) document["lastAdd"] = lastAdd->secondsSinceReferenceDate();
   return document;
